When most of the text a NodeTable borrowed from earlier tables falls out of use, compactTexts copies every text in the table, including the table's own texts, even if little or none of those is wasted. A large tree therefore pays for a full copy just to let go of a small borrowed arena. When only the borrowed texts make the cleanup due, the table's own texts should stay where they are and the borrowed arenas should still be let go. Cleanups that are forced, or due because of the table's own waste, should work as they do today.

A NodeTable holds two kinds of text. Its own texts lie in texts_, and borrowed ones lie in arenas of earlier tables that borrowed_ keeps alive. textsWorthCompacting reports that a cleanup is due for either of two independent reasons: texts_ says it is worth compacting, or entries point to less than half of the borrowed units. compactTexts then ignores which reason applied. It always builds a fresh arena and copies the text of every entry that has one.

That is right when texts_ itself is mostly waste, because a fresh arena is the only way to get rid of given-up units. It is wrong when only the borrowed side is due. The own texts are then copied from one arena into another although nothing about them calls for it, and the cost grows with the size of the whole tree instead of with the borrowed remainder.

The two conditions also differ in how easily they fire. TextArena::worthCompacting wants at least one block of 32 * 1024 units wasted, and more than half of what was handed out. The borrowed condition has no such minimum, so a borrowed arena of a few hundred units is enough to start a copy of everything.

Take a table whose own arena has handed out 1,000,000 units with none given up, and which borrowed 1000 units of which entries still point to 400. The test 800 < 1000 holds, so a cleanup is due. The present lines allocate and copy 1,000,400 units. Under the new lines worthCompacting is false for texts_, so only the 400 borrowed units are copied into texts_. Either way texts_ ends with 1,000,400 units used, none wasted and no borrowed arena, so the million-unit copy buys nothing.

The extreme case is a table whose entries have all moved off the borrowed text. sharedUnits_ is then 0, which is below half of any positive borrowedUnits_, and the present code copies the full 1,000,000 own units merely to clear borrowed_. With the new lines the loop finds no borrowed text to copy and the arenas are simply released. With 500 of the 1000 units still pointed to, 1000 < 1000 is false and neither version does anything.

So I let compactTexts ask what the cleanup is for. If `always` is set or texts_->worthCompacting() holds, it keeps the present path: a fresh arena, every text copied, borrowedText cleared. Otherwise the borrowed condition alone must have let it past the first return, and it only takes over the borrowed texts into the existing texts_. Both paths end in the same resets of borrowed_, borrowedUnits_, sharedUnits_ and borrowedWith_.

I considered loosening the condition instead, by weighing borrowed waste against everything the table holds. That would avoid the large copy, but a big table could then keep a nearly unused borrowed arena alive for a long time. The current threshold for letting borrowed texts go is sensible, and it is the work done once it is reached that is out of proportion. textsWorthCompacting therefore keeps its result, and only its comment needs to say that the two kinds are judged apart.

I also considered the mirror case, where texts_ is mostly waste while the borrowed texts are still well used. Keeping the borrowed arenas there would save copying too, but the contract of compactTexts is that earlier tables' texts are no longer held once it has run. I leave that path as it is, so after any cleanup that goes ahead the table depends on no earlier arena.

Appending to texts_ is safe for the entries that already point into it. TextArena hands out pieces of separately allocated blocks, and adding a block does not move the characters in the others, which setText already relies on for every new text. A later table that holds this arena is not disturbed either, because its entries point at characters that stay put.

The order inside the borrowed loop matters. The copy is made first, then dropText runs, then the entry gets its new address, the same order setText uses. dropText on a borrowed entry subtracts its units from sharedUnits_ and clears the flag, which is exactly the bookkeeping a takeover needs. It also means that if an allocation throws halfway, the entries handled so far are correctly owned, the rest are still borrowed, and borrowed_ still holds their arenas.

The own arena's waste stays in place after a borrowed-only cleanup, and that is intended. If texts_ has handed out 1,000,000 units with 300,000 given up and takes over 400, it stands at 1,000,400 used and 300,000 wasted. It becomes worth compacting once 500,201 units are wasted, and then the full copy happens as before. Taking texts over can only raise the used count, so it never makes the own arena due by itself.

borrowText deserves a second look, because it skips taking arenas while from.texts_ is the one in borrowedWith_. Until now a cleanup of the lender always replaced that arena, whereas now the arena may stay the same. That is still correct: texts the lender took over lie in its texts_, which the borrower already holds. The borrower's borrowedUnits_ does not include such later growth, just as it does not include growth through the lender's setText. This could delay the borrower's own cleanup somewhat if it borrows again from the same lender, which is probably rare, since a fresh table seems to borrow while it is being built.

Both loops need the same copy step, so I put it in a small file-local function that takes an entry and an arena and returns the copied text. It leaves the entry alone, because the two callers differ in their bookkeeping: the fresh path clears the flag directly and later sets sharedUnits_ to zero, while the takeover goes through dropText. Entries without text are skipped in both loops, so a released place is still never given an address.

A test should build a second table that borrows most of its texts from a first and has at least one entry with its own text, then replace or remove enough borrowed entries to pass the half mark. FolderTreeTest already compares text() addresses between two tables, and the same check can show that the own entry keeps its address across the cleanup. It should also check that a formerly borrowed entry now has a different address but the same id and name, including after the first table is gone. A name with units of 0x100 or more next to a narrow id would cover both encodings.

@@ -2,15 +2,30 @@
  * Holds the folder tree's entries and finds them by id. Each entry keeps a fixed place in a heap
  * deque, and order_ lists those places sorted by id for binary search. An entry's id and name sit
  * in one arena block, owned by this table or borrowed from an earlier table's arena. setText and
- * borrowText give an entry its text, and dropText records what stops being used; compactTexts
- * later copies the live texts into a fresh arena and lets go of every borrowed one. Released
- * places are reused by allocate before the store grows.
+ * borrowText give an entry its text, and dropText records what stops being used. compactTexts
+ * later lets go of every borrowed arena: when the table's own arena is mostly waste it copies all
+ * live texts into a fresh one, and when only the borrowed texts are due it copies just those into
+ * the arena the table already has. Released places are reused by allocate before the store grows.
  */
 #include "drive/tree/NodeTable.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Copies the entry's id and name, as they are stored, into `arena` and returns the copy. The
+// entry itself is left as it was: the caller points it to the copy and settles the accounts of
+// the old text.
+const char16_t* CopyText(const TreeNode& node, TextArena<char16_t>& arena) {
+  size_t units = node.textUnits();
+  char16_t* text = arena.allocate(units);
+  std::copy(node.text(), node.text() + units, text);
+  return text;
+}
+
+}  // namespace
 
 // Both texts are copied into the new block before dropText gives up the old one, so `id` and
 // `name` may be views into the entry's current text.
@@ -31,7 +46,9 @@
 
 void NodeTable::borrowText(TreeNode& node, const NodeTable& from, const TreeNode& source) {
   // Whatever `source`'s text lies in is held: `from`'s own texts or those it borrowed in turn.
-  // They are taken again only once `from` has compacted its texts into a fresh arena.
+  // They are taken again only once `from` has compacted its texts into a fresh arena. If `from`
+  // merely took its borrowed texts over into the arena it had, the copies lie in that arena,
+  // which is held here already.
   if (from.texts_.get() != borrowedWith_) {
     // An arena is held once however often it is met; borrowedUnits_ grows by what it had in use
     // when first held.
@@ -59,7 +76,8 @@
 }
 
 // Owned text is given back to this table's arena, which counts it as waste; borrowed text only
-// lowers sharedUnits_, and its arena is left alone.
+// lowers sharedUnits_, and its arena is left alone. The entry counts as owning its text
+// afterwards, which compactTexts relies on when it takes a borrowed text over.
 void NodeTable::dropText(TreeNode& node) {
   if (node.borrowedText) {
     sharedUnits_ -= node.textUnits();
@@ -69,8 +87,10 @@
   }
 }
 
-// For example, 1000 borrowed units with 400 still pointed to: 800 < 1000, so compaction is due; at
-// 500 it is not.
+// Own and borrowed texts are judged apart, and either kind can make a compaction due. Which one it
+// was decides in compactTexts whether the own texts are copied as well.
+// For example, 1000 borrowed units with 400 still pointed to: 800 < 1000, so the borrowed texts
+// are due; at 500 they are not.
 bool NodeTable::textsWorthCompacting() const {
   // Borrowed texts are let go once entries point to less than half of them.
   return texts_->worthCompacting() || (!borrowed_.empty() && sharedUnits_ * 2 < borrowedUnits_);
@@ -80,19 +100,30 @@
   if (!always && !textsWorthCompacting()) return;
   // With nothing wasted and nothing borrowed, a copy gains nothing, even when `always` is set.
   if (texts_->wasted() == 0 && borrowed_.empty()) return;
-  auto fresh = std::make_shared<TextArena<char16_t>>();
-  // Every entry of the store, staged ones too; released ones hold no text.
-  for (TreeNode& node : store()) {
-    if (!node.text()) continue;
-    size_t units = node.textUnits();
-    char16_t* text = fresh->allocate(units);
-    std::copy(node.text(), node.text() + units, text);
-    node.setText(text);
-    // The copied text belongs to this table now, so dropText will later give it back to the fresh
-    // arena.
-    node.borrowedText = 0;
-  }
-  texts_ = std::move(fresh);
+  // Both loops visit every entry of the store, staged ones too; released ones hold no text.
+  if (always || texts_->worthCompacting()) {
+    auto fresh = std::make_shared<TextArena<char16_t>>();
+    for (TreeNode& node : store()) {
+      if (!node.text()) continue;
+      node.setText(CopyText(node, *fresh));
+      // The copied text belongs to this table now, so dropText will later give it back to the
+      // fresh arena.
+      node.borrowedText = 0;
+    }
+    texts_ = std::move(fresh);
+  } else {
+    // Only the borrowed texts are due. They move into the arena this table has, and its own texts
+    // keep their addresses; what is wasted among those waits until it is worth a fresh arena.
+    for (TreeNode& node : store()) {
+      if (!node.borrowedText || !node.text()) continue;
+      // As in setText, the copy is made before the old text is dropped. Should an allocation
+      // throw, the entries done so far own their texts and the others are still borrowed.
+      const char16_t* text = CopyText(node, *texts_);
+      dropText(node);
+      node.setText(text);
+    }
+  }
+  // No entry points into an earlier table's arena any more.
   borrowed_.clear();
   borrowedUnits_ = 0;
   sharedUnits_ = 0;
